When `DialogBoxParamThen` cannot open a dialog, its callback gets -1, and nothing says whether the procedure, the view, the template number or one of its items is at fault, or whether another dialog is already open. `CheckDlgButton`, `IsDlgButtonChecked` and `EndDialog` are just as silent when given a wrong handle, and the first two also when the control id is wrong or belongs to a push button. Please have these failures state their cause on stderr, with the template or control number where there is one. Return values, callback results and timing must stay as they are.

`DialogBoxParamThen` currently decides whether it can open a dialog in one conditional expression. The procedure must not be null, the template name must be a resource number, `live` must be null and `view.show` must be set. Only then does it call `findDialogResource`. If any condition fails, or if the lookup finds nothing, `t` is null and the callback receives -1. The loop over the items then adds one more cause, because a single item that `supportedItem` rejects also sets `t` to null.

That makes six different causes with one indistinguishable answer. A missing view is a start-up ordering mistake, an open dialog is a mistake in the caller's flow, and a rejected item is a mistake in the template. Each needs a different repair, but the developer sees only that no dialog appears. The program's set-up dialog is opened through this call, so a template change that adds an unsupported control would simply make that dialog disappear.

The calls that a dialog procedure makes have a similar weakness. `CheckDlgButton` returns 0 for a wrong handle, for an unknown id and for a push button. `IsDlgButtonChecked` is worse, because it returns `BST_UNCHECKED` in those same cases, which is also the correct answer for a cleared box. A mistyped id therefore reads as a setting that the viewer has turned off. `EndDialog` returns 0 when the handle is not the open dialog's, and the result passed to it is lost without a trace.

I want each of these failures to write one line to stderr that names the call, the number involved and the cause. Plain `std::fprintf` is enough, since it needs only `<cstdio>` and works in native tests as well. In the browser, stderr probably ends up in the developer console, which is where someone would look for a dialog that did not appear. I do not add a diagnostics hook to `PageDialogView`, because one of the failures to report is precisely that no view has been set.

For opening a dialog, I move the decision into a helper, `usableTemplate`, which returns the template or null and reports the reason for every null. `DialogBoxParamThen` keeps its existing `if (t == nullptr)` branch, so the callback still gets -1 at the same point and with the same context. Spreading the messages over `DialogBoxParamThen` itself would need either several early exits that each call `done`, or a reason variable carried through a function that goes on to lay out the dialog.

The order of the checks matters in two ways. The resource number check comes first, because a value that is not a number is a pointer to a name, and converting it to `unsigned` for a message would print a meaningless figure. The lookup stays last in the chain, so `findDialogResource` is still called only when the procedure, the absence of an open dialog and the show hook are all in order. If two of the conditions fail together, only the first is named, and the next one shows up once that is repaired.

The items need slightly different treatment. The present loop keeps running after it has cleared `t`, but it retains nothing about what it found. The new loop prints a line for each rejected item, so that one attempt lists everything in the template that has to change. The line gives the id, the window class and the full style value, because `supportedItem` accepts just `BS_PUSHBUTTON`, `BS_DEFPUSHBUTTON` and `BS_AUTOCHECKBOX` as types, and the low digit of the style shows the type. A null window class must not reach `%s`, so it is printed as `none`.

Take template number 999 with a valid procedure, a view in place and no open dialog, and suppose that no resource has that number. Today `findDialogResource(999)` returns null and the callback gets -1 with no explanation. With the new lines the callback still gets -1, and stderr has `DialogBoxParamThen: template 999 refused, no dialog resource has this number`. If template 7 exists but holds an item with id 20, class `Static` and style 0x50000000, the line is `DialogBoxParamThen: template 7 refused, item 20 has class Static, style 0x50000000`.

For the check box calls, both functions perform the same lookup, so a second helper, `checkBoxOf`, does it once and takes the name of the calling function for the message. It separates the wrong handle from the unknown id and from the push button. Suppose that a procedure asks `IsDlgButtonChecked` about control 1 and that this is the OK button. The answer today is `BST_UNCHECKED`, and it remains so, but stderr now says `IsDlgButtonChecked: control 1 is a push button, not a check box`. A real box that is cleared takes the successful path and prints nothing.

`EndDialog` needs only its failing branch extended. The message includes the dropped result, since that is the information the caller loses. `INT_PTR` is `intptr_t`, whose width depends on the target, so I cast it to `long long` and print it with `%lld`. The handle itself is not printed, because an address tells the reader little, and the wording already says that it is not the open dialog's.

No message goes out on a successful path, so normal use of a dialog adds no output. The messages come only from calls made by the program's own code, not from a repeating event, so I see no need to limit their number. The comment at the top of the file describes the -1 answer for a missing show hook, and it should now also say that the reasons go to stderr.

Tests should first pin that results have not moved: -1 for an unknown number, 0 from `CheckDlgButton` on a push button, and `BST_UNCHECKED` for an unknown id. With stderr captured, they can then check that the template number appears in the refusal and that a template with two unsupported items yields two lines. A last useful case checks a real box and reads it back, and expects stderr to stay empty.

@@ -4,12 +4,14 @@
  * shows the page elements and sends WM_INITDIALOG; later events reach the procedure through
  * command(). EndDialog only marks the dialog, and finishIfEnded() tears it down once the procedure
  * has returned, so the procedure never runs on a deleted dialog. setPageDialogView must come
- * first, since without a show hook the answer is -1.
+ * first, since without a show hook the answer is -1. The reason for each refusal by
+ * DialogBoxParamThen, and for a procedure's call that finds no dialog or check box, goes to stderr.
  */
 #include "web/page_dialog.h"
 
 #include <strings.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "dialog/dialog_template.h"
@@ -50,6 +52,53 @@
     if (item.windowClass == nullptr || strcasecmp(item.windowClass, "Button") != 0) return false;
     const uint32_t type = item.style & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_AUTOCHECKBOX;
+}
+
+// The template, if it can be shown now; else null, with the reason on stderr.
+const DialogTemplate* usableTemplate(LPCSTR templateName, DLGPROC proc) {
+    if (!IS_INTRESOURCE(templateName)) {
+        std::fprintf(stderr, "DialogBoxParamThen: the template must be given by number, not by name\n");
+        return nullptr;
+    }
+    const unsigned number = static_cast<unsigned>(reinterpret_cast<uintptr_t>(templateName));
+    const DialogTemplate* t = nullptr;
+    const char* refusal = nullptr;
+    if (proc == nullptr)
+        refusal = "there is no dialog procedure";
+    else if (live != nullptr)
+        refusal = "another dialog is open";
+    else if (view.show == nullptr)
+        refusal = "the page view has no show hook";
+    else if (t = findDialogResource(number); t == nullptr)
+        refusal = "no dialog resource has this number";
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "DialogBoxParamThen: template %u refused, %s\n", number, refusal);
+        return nullptr;
+    }
+    // One unsupported item rejects the whole template, but each of them is reported.
+    bool supported = true;
+    for (const DialogItemTemplate& item : t->items) {
+        if (supportedItem(item)) continue;
+        std::fprintf(stderr, "DialogBoxParamThen: template %u refused, item %u has class %s, style 0x%08X\n",
+                     number, static_cast<unsigned>(item.id), item.windowClass ? item.windowClass : "none",
+                     static_cast<unsigned>(item.style));
+        supported = false;
+    }
+    return supported ? t : nullptr;
+}
+
+// The check box with this id; else null, with the reason on stderr under the caller's name.
+Control* checkBoxOf(const char* caller, HWND handle, int id) {
+    PageDialog* dialog = dialogOf(handle);
+    if (dialog == nullptr) {
+        std::fprintf(stderr, "%s: control %d not reached, the handle is not the open dialog's\n", caller, id);
+        return nullptr;
+    }
+    Control* c = findControl(*dialog, id);
+    if (c != nullptr && c->page.checkBox) return c;
+    std::fprintf(stderr, "%s: control %d %s\n", caller, id,
+                 c == nullptr ? "is not in the dialog" : "is a push button, not a check box");
+    return nullptr;
 }
 
 // Once EndDialog has been called, after the message that called it: the
@@ -118,16 +167,7 @@
 
 void DialogBoxParamThen(HINSTANCE, LPCSTR templateName, HWND, DLGPROC proc, LPARAM initParam, DialogDone done,
                         void* context) {
-    const DialogTemplate* t =
-        proc != nullptr && IS_INTRESOURCE(templateName) && live == nullptr && view.show != nullptr
-            ? findDialogResource(static_cast<unsigned>(reinterpret_cast<uintptr_t>(templateName)))
-            : nullptr;
-    if (t != nullptr) {
-        // One unsupported item rejects the whole template. The loop's range is bound at its start,
-        // so clearing t does not disturb it.
-        for (const DialogItemTemplate& item : t->items)
-            if (!supportedItem(item)) t = nullptr;
-    }
+    const DialogTemplate* t = usableTemplate(templateName, proc);
     if (t == nullptr) {
         done(-1, context);
         return;
@@ -179,9 +219,8 @@
 }
 
 BOOL CheckDlgButton(HWND handle, int id, UINT check) {
-    PageDialog* dialog = dialogOf(handle);
-    Control* box = dialog ? findControl(*dialog, id) : nullptr;
-    if (box == nullptr || !box->page.checkBox) return 0;
+    Control* box = checkBoxOf("CheckDlgButton", handle, id);
+    if (box == nullptr) return 0;
     // Any value other than BST_CHECKED clears the box.
     box->checked = check == BST_CHECKED;  // no command: only the viewer's clicks send one
     if (view.setCheck) view.setCheck(id, box->checked);
@@ -189,14 +228,17 @@
 }
 
 UINT IsDlgButtonChecked(HWND handle, int id) {
-    PageDialog* dialog = dialogOf(handle);
-    Control* box = dialog ? findControl(*dialog, id) : nullptr;
-    return box != nullptr && box->page.checkBox && box->checked ? BST_CHECKED : BST_UNCHECKED;
+    const Control* box = checkBoxOf("IsDlgButtonChecked", handle, id);
+    return box != nullptr && box->checked ? BST_CHECKED : BST_UNCHECKED;
 }
 
 BOOL EndDialog(HWND handle, INT_PTR result) {
     PageDialog* dialog = dialogOf(handle);
-    if (dialog == nullptr) return 0;
+    if (dialog == nullptr) {
+        std::fprintf(stderr, "EndDialog: result %lld dropped, the handle is not the open dialog's\n",
+                     static_cast<long long>(result));
+        return 0;
+    }
     // A second call before the teardown replaces the result.
     dialog->ended = true;
     dialog->result = result;
